When the tilt maze is solved, the view camera glides to its viewing position and then stays perfectly still while the stone staircase drags itself up with dust and noise. The shot feels weightless. We want the camera to tremble slightly once it has arrived, for as long as the stairs are still rising. The tremble should die away and leave the camera at its configured position shortly before the stairs stop. A scene with no staircase should keep its steady camera, and the length of the ending and the start of the stairs should stay as they are.

After the first one-second wait, Goal rotates mazeViewCamera over 2 seconds, and the OnComplete callback of that rotation starts a LocalMove to rotateMazeCameraPoint2 over 1.5 seconds. Nothing follows the move. The routine meanwhile waits 2.5 seconds, then turns on particleEffects, plays DraggingStone and starts the stairs tween. At normal time scale the camera therefore arrives about one second after the stairs begin to rise, and it is motionless for the rest of the climb. kStairsSeconds is 5, so that still stretch lasts about 4 seconds, which is most of what the player sees of the staircase.

The natural place for a tremble is the completion of that LocalMove. Starting it next to the stairs tween looks simpler, because the sound and the dust start there too, but the camera is still travelling at that moment. Two tweens would then write the same local position for about a second, and the result would depend on which one runs last. Chaining from the move's own OnComplete rules out that overlap, and it follows the pattern that the rotation already uses to start the move.

For the motion itself I use TransformTweens::LocalPath, which starts from wherever the transform is and passes through a list of points. A small helper builds these points around the rest position. The offsets flip sign between points on y and every second point on x, and their size shrinks linearly to zero. The last point is therefore the rest position itself, and the camera finishes where it finishes today. I considered a chain of short LocalMoveY calls, but that needs a callback per step and gives no simple guarantee about the final position.

The length has to follow from the other timings, or a later change to one of them would leave the camera trembling after the stone has stopped. I therefore name the 2, 1.5 and 2.5 second values and compute the tremor from them and kStairsSeconds. The camera arrives 1 second into the 5-second climb, and I keep the last 0.5 seconds still, which leaves 3.5 seconds of tremor. A static_assert catches a combination of timings that leaves no time for it. The waits and the existing tweens keep their present durations.

With the default rotateMazeCameraPoint2 of (0, 8.5, 5.5), the present code puts the camera at that position 4.5 seconds into the ending and moves it no further. With the tremor, 28 points follow. The first is about (0.048, 8.548, 5.5), the second about (-0.046, 8.454, 5.5), and the twenty-eighth is exactly (0, 8.5, 5.5). At normal time scale that last point is reached about 8 seconds in, half a second before the stairs are up.

A scene without mazePuzzleStairs skips the stairs tween, so a shaking camera would have no cause there. The callbacks carry a Ref to the staircase and test it when the camera arrives, which also covers a staircase destroyed during the shot. They still copy everything they need and do not touch the BallTriggerInHole object. The raw view pointer is as safe as it is now, because each tween has the transform as its target and dies with it.

The waits run on real time, while the tweens probably follow the time scale, as the present comment about normal time scale suggests. If play is paused, the tremor is held back together with the move before it, so the routine itself is not delayed. The default ease of LocalPath still has to be checked by eye. An ease that slows towards the end would only add to the fading, and the final position is the same either way.

A test should run the ending at normal time scale and sample the camera's local position. Shortly after 4.5 seconds it should differ from rotateMazeCameraPoint2 by no more than 0.05 on x and y and not at all on z, and just after 8 seconds it should match the configured position within float tolerance. A second case without the staircase should find the camera steady from its arrival onwards.

@@ -1,11 +1,14 @@
 /*
  * Plays the end of the maze as one routine. PerformAction hides the reset button and starts Goal,
  * which stops the ball, the board and the hand IK before its first wait. Three waits then space
- * out the camera turn, the rising stairs and the return of control, about 8.5 seconds in all. Most
+ * out the camera turn, the rising stairs and the return of control, about 8.5 seconds in all. Once
+ * the camera has arrived it trembles while the stairs rise, and settles before they stop. Most
  * of the scene references are tested before use, so a missing one skips its own step and the
  * sequence goes on.
  */
 #include "game/Puzzles/Mechanical/BallTriggerInHole.h"
+
+#include <vector>
 
 #include "engine/anim/BodyIK.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,6 +23,34 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCameraTurnSeconds = 2.f;
+constexpr float kCameraMoveSeconds = 1.5f;
+constexpr float kStairsDelaySeconds = 2.5f;  // from the start of the camera's turn
+constexpr float kTremorRestSeconds = 0.5f;   // the camera is still again this long before the stairs
+// What is left of the stairs' rise once the camera has arrived, less the rest at the end.
+constexpr float kTremorSeconds = BallTriggerInHole::kStairsSeconds -
+                                 (kCameraTurnSeconds + kCameraMoveSeconds - kStairsDelaySeconds) - kTremorRestSeconds;
+static_assert(kTremorSeconds > 0.f, "the stairs must still be rising when the camera arrives");
+constexpr int kTremorPoints = 28;
+constexpr float kTremorOffset = 0.05f;
+
+// Points to and fro around `rest`, closer to it each time; the last one is `rest` itself.
+std::vector<engine::Vector3> TremorPath(const engine::Vector3& rest) {
+  std::vector<engine::Vector3> points;
+  points.reserve(kTremorPoints);
+  for (int i = 1; i <= kTremorPoints; ++i) {
+    const float offset = kTremorOffset * (1.f - static_cast<float>(i) / kTremorPoints);
+    const float x = i % 4 < 2 ? offset : -offset;
+    const float y = i % 2 == 1 ? offset : -offset;
+    points.push_back(engine::Vector3(rest.x + x, rest.y + y, rest.z));
+  }
+  return points;
+}
+
+}  // namespace
 
 // The reset button goes first, so the maze can't be reset from it while the ending runs.
 void BallTriggerInHole::PerformAction(engine::GameObject* obj) {
@@ -51,14 +82,19 @@
   if (mazeViewCamera) {
     engine::Transform* view = mazeViewCamera->transform();
     // The second vector is a position, not a rotation: it goes to LocalMove once the turn is done.
-    // It is copied into the callback, which therefore doesn't reach back into this object.
-    engine::TransformTweens::LocalRotate(view, rotateMazeCameraPoint1, 2.f).OnComplete([view, to = rotateMazeCameraPoint2] {
-      engine::TransformTweens::LocalMove(view, to, 1.5f);
-    });
+    // It and the stairs are copied into the callbacks, which therefore don't reach back into this
+    // object.
+    engine::TransformTweens::LocalRotate(view, rotateMazeCameraPoint1, kCameraTurnSeconds)
+        .OnComplete([view, to = rotateMazeCameraPoint2, stairs = mazePuzzleStairs] {
+          // The tremor waits for the move to end, so the two never pull at the position together.
+          engine::TransformTweens::LocalMove(view, to, kCameraMoveSeconds).OnComplete([view, to, stairs] {
+            if (stairs) engine::TransformTweens::LocalPath(view, TremorPath(to), kTremorSeconds);
+          });
+        });
   }
-  // Shorter than the camera's 2 + 1.5 seconds, so at normal time scale the stairs start about a
-  // second before the camera comes to rest.
-  co_await engine::WaitForSecondsRealtime(2.5f);
+  // Shorter than the camera's turn and move together, so at normal time scale the stairs start
+  // about a second before the camera arrives.
+  co_await engine::WaitForSecondsRealtime(kStairsDelaySeconds);
   PuzzleSteps::SetActive(particleEffects, true);
   PuzzleSteps::PlaySound("DraggingStone", 1.f, 1.f, true);
   if (mazePuzzleStairs) engine::TransformTweens::LocalMoveY(mazePuzzleStairs->transform(), kStairsHeight, kStairsSeconds);
